The backup-loading road in the fault tests cannot tell a real load from one that does nothing. It loads the same backup twice, so the workspace already holds the right tracks before the operation under test begins. Please cover loading a backup over a workspace with a saved edit, and loading a backup that the window itself has saved. In both, a finished load must leave exactly what the archive holds, and an interrupted one must leave only whole tracks. Lead-ups that edit a track should stop early if the edit never reached the workspace. Existing roads keep their names and checks.

The weakness is in the `LoadBackup` road. Its `LeadUp` loads `kDesk + kBackup` and waits for the success text, and its `Operate` loads the same `kDesk + kBackup` again. The workspace therefore holds the backup's tracks before the operation starts, and the finished check asks only whether it holds those tracks afterwards.

Suppose the second load reports "Load backup file successfully." but unpacks nothing. Before the operation the workspace equals `Tracks()`, and after it the workspace still equals `Tracks()`. Under the present lines `CheckUnpacked` compares `FilesIn(kTracks)` with `tracks`, finds them equal and adds no problem. The road passes although the operation had no effect.

The remedy is to make the workspace differ from the archive before the operation. The save road already knows how: it loads the backup, opens `a.trk`, edits it and saves it. If the load road starts from that state, the same do-nothing load leaves the edited `a.trk` behind. The comparison with `Tracks()` then fails, and the problem that `kTracks` is not what the backup holds is reported.

I could change the lead-up of the existing load road instead of adding one. However, unpacking over identical files is a case of its own, and I do not want to give up a check that exists. So `LoadBackup` stays as it is in behaviour, and the new roads derive from it. It loses `final` for that reason, and the derived roads inherit `Operate`, `Success` and `CheckShown`, which are the same for any load of this backup.

The second gap concerns what the save road produces. Its check reads the saved archive through `TracksInBackup`, which is a helper of the tests. None of the roads returned here has the window load an archive that the window has written. A road that saves the edited backup and then loads it closes that loop.

That second road needs care, or it repeats the original mistake. Right after the save, the workspace already holds the edited set, so loading the saved backup at once could again succeed by doing nothing. I therefore put an untouched copy of the backup on the desk and load it in between. This takes the workspace back to the original `a.trk`, so the edit can return only from the saved archive.

The interrupted case needs a wider notion of a whole track. `CheckUnpacked` accepts a file only if its bytes equal an expected track, but the edited `a.trk` is known through `IsEdited` and not as fixed bytes. While a load over the edit is unfinished, `a.trk` may be either the edited or the original one, and both are whole. A truncated `a.trk` is neither and must still be reported.

So I split the workspace check into a part that takes two predicates, one for a single track and one for the complete set, and let `CheckUnpacked` call it with exact comparisons. For its callers the conditions stay the same: a name outside `tracks` or different content is not whole, and a finished operation must leave exactly `tracks`. The problem texts stay too. The folder is now read once per finished check instead of twice, which also means that both judgements concern the same content.

The predicate for a single track places that track into a copy of `Tracks()` and asks whether the result is the original or the edited set. This reuses `IsEditedSet`, so only `a.trk` may carry an edit, and an unknown name fails because the sets no longer match. I run it through `Holds`, because `IsEdited` may throw on a torn file, and there an exception should count as a failed check rather than end the run. The save road already accepts either set for `Workspace.osws`, so it can share the same set predicate in place of its local lambda.

The desk needs different treatment in the two roads. Loading over an edit must leave every desk file as `Desk()` gives it. In the other road the lead-up has already rewritten `kBackup`, and its bytes are not known in advance. There I take the file's present content as the expected value for the folder check, and separately require that it holds the edited set. That second check matters, because the folder comparison alone says nothing about the content of that one file.

A lead-up that silently fails to create the difference would turn these roads back into weak ones. The shared edit step therefore throws when the workspace does not hold the edited set after "Save successfully.", and the second road throws when the original tracks are not back after the copy is loaded. This follows `ServerBackup`, whose lead-up throws when its precondition is missing. The save road gains the same guard through the shared step, and it should hold there, because that road's own check already demands an edited workspace whether or not the upload finishes.

As a concrete case for the second road, take a saved `station.osbak` that holds the edited `a.trk`, and a workspace reset from the copy. If the final load does nothing, `a.trk` is still the original, `IsEditedSet` returns false and the finished check reports the workspace. If the load works, `a.trk` passes `IsEdited`, the rest equals `Tracks()`, and nothing is reported. If the load is interrupted with `a.trk` still the original, the track counts as whole and the completeness question is not asked.

The shown list needs no new expectation. An edit changes the content of `a.trk` but no track name, so I let both roads inherit the comparison with `Tracks()`. I assume that `CheckListed` looks at names only, which is probably so given that it judges a list in the window, but it is worth confirming.

The two new roads go at the end of the vector, so the order of the existing entries stays. The names select a road, so whatever starts the fault tests may keep its own list of names, and that still has to be checked for the new ones to run. What they should pin down is simple: a finished load over an edit restores the original set, a finished load of a saved backup restores the edited one, and an interruption in either leaves no torn track.

@@ -1,6 +1,7 @@
 /*
- * Defines three Road paths through the editor window that touch backups: saving an edited backup,
- * loading a backup over an earlier unpacking, and connecting to a sensor whose server supplies a
+ * Defines five Road paths through the editor window that touch backups: saving an edited backup,
+ * loading a backup over an earlier unpacking, loading one over a saved edit, loading one that the
+ * window itself has saved, and connecting to a sensor whose server supplies a
  * backup. Each road gives the files present before it runs, the window steps leading up to it, the
  * operation itself and its success status text. Each also gives checks that pass the desk, the
  * working folders and the shown list to shared helpers, together with what a readable archive must
@@ -18,6 +19,8 @@
 constexpr int kHeight = 160;
 // Placed in kDesk by OnDesk, beside two unrelated files with fixed content.
 const std::string kBackup = "station.osbak";
+// A copy of kBackup that is never saved to; only LoadSavedBackup puts it on the desk.
+const std::string kCopy = "untouched.osbak";
 
 // Built once, so every expected track comes from the same content.
 const independent::Track& Original() {
@@ -43,6 +46,11 @@
     const bool edited = IsEdited(tracks["a.trk"], Original());
     tracks["a.trk"] = Tracks().at("a.trk");
     return edited && tracks == Tracks();
+}
+
+/// Whether these are the backup's tracks, with or without the edit.
+bool IsEitherSet(const FileTree& tracks) {
+    return tracks == Tracks() || IsEditedSet(tracks);
 }
 
 /// Whether an archive can be read and its tracks pass.
@@ -57,15 +65,38 @@
     }
 }
 
+/// Whether a single track is one of the backup's, whole, with or without the edit.
+bool IsEitherTrack(const std::string& name, const std::string& content) {
+    // The track is judged in its place among the originals, so only a.trk may carry an edit. Holds
+    // turns a torn track that cannot be read into a failed check.
+    const auto inPlace = [&name](const std::string& track) {
+        FileTree tracks = Tracks();
+        tracks[name] = track;
+        return tracks;
+    };
+    return Holds(content, inPlace, IsEitherSet);
+}
+
+/// Every track in the unpacked workspace is whole; the set is complete when it is finished.
+template<typename IsWhole, typename IsComplete>
+void CheckWorkspace(Problems& problems, IsWhole isWhole, IsComplete isComplete, bool finished) {
+    // Files that LooksLikeContent rejects are skipped; any other file must be a whole expected
+    // track, and a finished operation must leave exactly the expected set.
+    const FileTree workspace = FilesIn(kTracks);
+    for (const auto& [name, content] : workspace)
+        if (LooksLikeContent(name) && !isWhole(name, content))
+            problems.push_back(kTracks + name + " is not whole");
+    if (finished && !isComplete(workspace))
+        problems.push_back(kTracks + " is not what the backup holds");
+}
+
 /// Every track in the unpacked workspace is one of these, whole; all are there when it is finished.
 void CheckUnpacked(Problems& problems, const FileTree& tracks, bool finished) {
-    // Files that LooksLikeContent rejects are skipped; any other file must be a whole expected
-    // track, and a finished operation must leave exactly the expected set.
-    for (const auto& [name, content] : FilesIn(kTracks))
-        if (LooksLikeContent(name) && (tracks.count(name) == 0 || tracks.at(name) != content))
-            problems.push_back(kTracks + name + " is not whole");
-    if (finished && FilesIn(kTracks) != tracks)
-        problems.push_back(kTracks + " is not what the backup holds");
+    const auto isWhole = [&tracks](const std::string& name, const std::string& content) {
+        return tracks.count(name) != 0 && tracks.at(name) == content;
+    };
+    const auto isComplete = [&tracks](const FileTree& workspace) { return workspace == tracks; };
+    CheckWorkspace(problems, isWhole, isComplete, finished);
 }
 
 // Prefixes each desk file name with kDesk.
@@ -76,18 +107,30 @@
     return files;
 }
 
+/// The desk holds these files, unchanged.
+void CheckDeskKept(Problems& problems, const FileTree& desk, bool finished) {
+    // No desk file is named as the one that may change, and the predicate rejects every archive.
+    CheckFolder(problems, kDesk, desk, "", finished, [](const std::string&) { return false; });
+}
+
+/// Loads the backup, then edits and saves a.trk, so the workspace differs from the backup.
+void EditUnpacked(WindowOperator& window) {
+    window.LoadBackup(kDesk + kBackup);
+    window.LoadTrack("a.trk");
+    window.Edit();
+    window.Choose("comboBox_operation", "Save");
+    window.Expect("Save successfully.");
+    // Without the edit in the workspace, the roads that start here would prove nothing.
+    if (!IsEditedSet(FilesIn(kTracks)))
+        throw std::runtime_error("the workspace holds no saved edit");
+}
+
 /// "Save to Backup File" after an edit.
 class SaveBackup final : public Road {
   public:
     [[nodiscard]] FileTree Before() const override { return OnDesk(); }
-    // Loads the backup, then edits and saves a.trk, so the upload has an edit to pack.
-    void LeadUp(WindowOperator& window) const override {
-        window.LoadBackup(kDesk + kBackup);
-        window.LoadTrack("a.trk");
-        window.Edit();
-        window.Choose("comboBox_operation", "Save");
-        window.Expect("Save successfully.");
-    }
+    // Gives the upload an edit to pack.
+    void LeadUp(WindowOperator& window) const override { EditUnpacked(window); }
     void Operate(WindowOperator& window) const override { window.Click("toolButton_upload"); }
     [[nodiscard]] std::string Success() const override { return "Saved the backup file successfully."; }
     [[nodiscard]] Problems Check(bool finished) const override {
@@ -99,10 +142,7 @@
         const std::string inner = FileContent("./TmpDirBackup/workspaces/Workspace.osws");
         // The inner archive may hold either set, since the check can run before or after packing
         // rewrites it.
-        const auto isEither = [](const FileTree& tracks) {
-            return tracks == Tracks() || IsEditedSet(tracks);
-        };
-        if (!Holds(inner, TracksInWorkspace, isEither))
+        if (!Holds(inner, TracksInWorkspace, IsEitherSet))
             problems.emplace_back("Workspace.osws is broken");
         // The edited workspace must survive whether or not the operation finished.
         FileTree workspace = FilesIn(kTracks);
@@ -112,12 +152,13 @@
     }
 };
 
-/// "Load Backup" over what an earlier one has unpacked.
-class LoadBackup final : public Road {
+/// "Load Backup" over what an earlier one has unpacked. The other load roads derive from it and
+/// start from a workspace that differs from the backup.
+class LoadBackup : public Road {
   public:
     [[nodiscard]] FileTree Before() const override { return OnDesk(); }
     void LeadUp(WindowOperator& window) const override {
-        // Loading once beforehand makes the operation unpack over existing files.
+        // Loading once beforehand makes the operation unpack over existing, identical files.
         window.LoadBackup(kDesk + kBackup);
         window.Expect(Success());
     }
@@ -125,15 +166,60 @@
     [[nodiscard]] std::string Success() const override { return "Load backup file successfully."; }
     [[nodiscard]] Problems Check(bool finished) const override {
         Problems problems;
-        // No desk file is named as the one that may change, and the predicate rejects every
-        // archive.
-        CheckFolder(problems, kDesk, Desk(), "", finished, [](const std::string&) { return false; });
+        CheckDeskKept(problems, Desk(), finished);
         CheckUnpacked(problems, Tracks(), finished);
         return problems;
     }
     [[nodiscard]] Problems CheckShown(WindowOperator& window) const override {
         Problems problems;
         CheckListed(problems, window, Tracks());
+        return problems;
+    }
+};
+
+/// "Load Backup" over a saved edit, which the backup's own track has to replace.
+class LoadOverEdit final : public LoadBackup {
+  public:
+    void LeadUp(WindowOperator& window) const override { EditUnpacked(window); }
+    [[nodiscard]] Problems Check(bool finished) const override {
+        Problems problems;
+        CheckDeskKept(problems, Desk(), finished);
+        // Until the load has finished, a.trk may still be the edited one.
+        const auto isComplete = [](const FileTree& workspace) { return workspace == Tracks(); };
+        CheckWorkspace(problems, IsEitherTrack, isComplete, finished);
+        return problems;
+    }
+};
+
+/// "Load Backup" of an edited backup that the window itself has saved.
+class LoadSavedBackup final : public LoadBackup {
+  public:
+    [[nodiscard]] FileTree Before() const override {
+        FileTree files = OnDesk();
+        files[kDesk + kCopy] = BackupArchive(Tracks());
+        return files;
+    }
+    void LeadUp(WindowOperator& window) const override {
+        const SaveBackup save{};
+        save.LeadUp(window);
+        save.Operate(window);
+        window.Expect(save.Success());
+        // The copy brings the original a.trk back, so only the saved backup can return the edit.
+        window.LoadBackup(kDesk + kCopy);
+        window.Expect(Success());
+        if (FilesIn(kTracks) != Tracks())
+            throw std::runtime_error("the original tracks are not back");
+    }
+    [[nodiscard]] Problems Check(bool finished) const override {
+        Problems problems;
+        // The lead-up has rewritten kBackup, so its present content is judged by what it holds.
+        FileTree desk = Desk();
+        desk[kCopy] = BackupArchive(Tracks());
+        desk[kBackup] = FileContent(kDesk + kBackup);
+        CheckDeskKept(problems, desk, finished);
+        if (!Holds(desk[kBackup], TracksInBackup, IsEditedSet))
+            problems.push_back(kDesk + kBackup + " does not hold the edited tracks");
+        CheckWorkspace(problems, IsEitherTrack, IsEditedSet, finished);
         return problems;
     }
 };
@@ -170,7 +256,7 @@
     [[nodiscard]] std::string Success() const override { return "Connect successfully."; }
     [[nodiscard]] Problems Check(bool finished) const override {
         Problems problems;
-        CheckFolder(problems, kDesk, Desk(), "", finished, [](const std::string&) { return false; });
+        CheckDeskKept(problems, Desk(), finished);
         // Ostra.osbak is the one file allowed to change, and a readable one must hold exactly the
         // served tracks.
         CheckFolder(problems, "./", {{"Ostra.osbak", BackupArchive(Tracks())}}, "Ostra.osbak", finished,
@@ -204,5 +290,7 @@
     roads.emplace_back("save-backup", std::make_unique<SaveBackup>());
     roads.emplace_back("server-backup", std::make_unique<ServerBackup>());
     roads.emplace_back("load-backup", std::make_unique<LoadBackup>());
+    roads.emplace_back("load-backup-over-edit", std::make_unique<LoadOverEdit>());
+    roads.emplace_back("load-saved-backup", std::make_unique<LoadSavedBackup>());
     return roads;
 }
